The Qt player fixture promises that no widget queued for deferred deletion outlives its test. When a test ends with the playlist window still loaded, that window is queued only after the clean-up has run, so it leaks into whatever test comes next. Such a window should be gone by the time its own test is over, and a test should check this, so that tests stay independent.

The fixture flushes deferred deletes in TearDown, and its comment says this keeps any widget from outliving the test. GoogleTest calls TearDown while the fixture object is still whole, so ctx is alive at that moment. If the playlist is still loaded, its host is still owned by ctx and nothing is queued for it yet. Only when the fixture is destroyed does ctx go, and with it the playlist host, whose widget is then queued with deleteLater. No flush follows within that test, so the comment is false in exactly this case.

Take a test that calls ToggleList once and stops there. At present the flush in TearDown finds no playlist widget queued, then the destruction of ctx queues one, and it stays until some later test happens to flush or the process ends. A test that calls ToggleList twice does not show the fault, because the window is already unloaded and queued when TearDown runs. With the flush placed after the destruction of ctx, both tests end with the widget deleted.

Member order gives me the right moment. The fixture already relies on ctx being declared last and therefore destroyed first. A small member declared between desktop and ctx is destroyed directly after ctx and before desktop, so its destructor can flush once everything ctx owned has been queued, while the Qt desktop still exists. TearDown then has no work left and can go. Calling Unload on the playlist in TearDown before flushing is shorter, but it takes the unloading away from the destruction of AppContext. Shutting down with a loaded playlist is a path worth exercising as it is, and with an explicit Unload no test here would run it any more.

The flush alone would fix the leak silently, so I also want a check. The test cannot make it in its body, because ctx is still alive there. The new member therefore carries a QPointer that a test may fill, and its destructor expects that pointer to be null after the flush. An EXPECT in a destructor is acceptable, since it is non-fatal and the fixture is destroyed while the test is still being recorded. For a test that leaves the QPointer empty, the expectation holds trivially. I prefer this to searching the top-level widgets by size, because it follows the exact window of this test and cannot be confused by a widget that another test left behind.

The new test loads the playlist, stores its window in that QPointer, asserts that a window was really found, and ends without unloading. The assertion matters, since a null pointer from the lookup would otherwise make the final check pass for the wrong reason. If someone later moves the flush back before the destruction of ctx, the QPointer is still set when it is checked, and this test fails.

@@ -17,6 +17,19 @@
 using namespace kestrafon;
 using namespace kestrafon::seam;
 
+// Deletes widgets queued with deleteLater when it is destroyed, so none outlives the test. A
+// playlist still loaded at the end is queued only by the destruction of AppContext, after TearDown;
+// hence a member destroyed after the context rather than a TearDown.
+struct DeferredDeleteFlush {
+  // A window that must be gone after the flush; null when the test names none.
+  QPointer<QWidget> playlist;
+
+  ~DeferredDeleteFlush() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(playlist.isNull()) << "the playlist window outlives its test";
+  }
+};
+
 // The core AppContext is built from the Qt desktop, the faked media, the recording text renderer
 // and the coordinate skin; declared last, it is constructed after them and destroyed first.
 struct QtPlayer : ::testing::Test {
@@ -24,6 +37,8 @@
   fakes::FakeMediaFramework media;
   fakes::RecordingTextRenderer text;
   platform::qt::QtDesktop desktop{{}};
+  // Between the desktop and the context: flushes once ctx is gone, while the desktop still stands.
+  DeferredDeleteFlush flush;
   AppContext ctx{desktop, media, text, skin};
 
   // Loads the player window in the core before the host is made visible.
@@ -40,8 +55,6 @@
     }
     return nullptr;
   }
-  // Deletes widgets queued with deleteLater, so none outlives the test.
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(QtPlayer, StartsCentredWithItsFaceOutlineAndNoTicks) {
@@ -114,6 +127,16 @@
   EXPECT_EQ(PlaylistWindow(), nullptr);
 }
 
+TEST_F(QtPlayer, PlaylistStillLoadedAtTheEndGoesWithTheContext) {
+  Start();
+  ctx.lamps().ToggleList();
+  ASSERT_TRUE(ctx.playlistWindow().Loaded());
+  // Left loaded on purpose: the destruction of ctx unloads it, and the flush that follows checks
+  // that the window is deleted.
+  flush.playlist = PlaylistWindow();
+  ASSERT_NE(flush.playlist, nullptr);
+}
+
 TEST_F(QtPlayer, ClosingUnloadsThePlaylistThenHidesThePlayer) {
   Start();
   ctx.lamps().ToggleList();
